Replace-all builds the wrong pattern for some inputs. With whole-word matching, `CAT|DOG` also hits parts of longer words, and a bracket or parenthesis the user has already escaped stops matching itself. Both should match as typed, because replace-all rewrites message values.

`ReplacePattern` turns `replaceWhat` into a regular expression in which brackets and parentheses are literal and everything else keeps its meaning, so backslash escapes and `|` are still available to the user. It goes wrong in two ways. The loop puts a backslash before every bracket without checking whether the user has already typed one. The whole-word form then joins `\b` directly to both ends of the pattern, although alternation binds more loosely than concatenation, so each `\b` applies only to the alternative next to it.

For `CAT|DOG` with whole word, the present result is `\bCAT|DOG\b`. On the value `CATTLE BULLDOG` it matches twice, and replacing with `PET` gives `PETTLE BULLPET`. With the alternatives grouped, the pattern is `\b(?:CAT|DOG)\b` and that value has no match. For `\(`, the loop now produces `\\(`, which is a literal backslash followed by an unclosed group, so it does not compile and the call fails with the search error. `\(A\)` becomes `\\(A\\)`, which compiles but looks for `\A\` instead of `(A)`. Once the escape is tracked, both inputs pass through unchanged and match the parentheses.

Looking only at the previous character would not be enough, because in `\\(` the second backslash is itself escaped and the parenthesis still needs its own. A flag that is set only by an unescaped backslash handles this, and that input keeps giving `\\\(` as it does today. I use a non-capturing group so that the wrapper does not become `$1` in the replacement format. Replacing `\b` with lookarounds would also change what counts as a word edge next to punctuation, which is a separate question.

Plain text, unescaped brackets and patterns without whole word or escaped brackets match the same as before. One other input changes: `AB\` with whole word now gives `\bAB\\b`, which silently searches for the text `AB\b`. In the new form the trailing backslash escapes the closing parenthesis of the group, so the pattern is refused as invalid, which is more honest. Tests should pin down the `CATTLE BULLDOG` case together with a standalone `CAT` and `DOG`, escaped and unescaped brackets matching the same value, and the double backslash before a parenthesis.

@@ -38,17 +38,24 @@
 
 constexpr const char* kUnit = "SearchTree";
 
-// replaceWhat as a pattern: brackets and parentheses match themselves, the rest keeps its meaning.
+// replaceWhat as a pattern: brackets and parentheses match themselves, whether or not the user
+// already put a backslash before them; the rest keeps its meaning. With wholeWord every
+// alternative of the pattern must be a whole word.
 std::string ReplacePattern(const std::string& what, bool wholeWord)
 {
     std::string pattern;
+    bool escaped = false; // an unescaped backslash stands just before c
     for (char c : what) {
-        if (c == '(' || c == ')' || c == '[' || c == ']') {
+        const bool bracket = c == '(' || c == ')' || c == '[' || c == ']';
+        if (bracket && !escaped) {
             pattern += '\\';
         }
         pattern += c;
+        escaped = c == '\\' && !escaped;
     }
-    return wholeWord ? "\\b" + pattern + "\\b" : pattern;
+    // The group keeps the alternatives of "A|B" together between the boundaries; it captures
+    // nothing, so it is no "$1" of the replacement.
+    return wholeWord ? "\\b(?:" + pattern + ")\\b" : pattern;
 }
 
 } // namespace
